When a corpus drawing falls below its floor, the render test reports only the overlap score, precision and recall. To find out which lines are extra or missing, someone has to compare our picture with the reference by eye. The test output folder should also hold, for each drawing compared, a picture of the disagreement: our matching ink in black, our extra ink in red and missed reference ink in blue, under the same one-pixel tolerance as the score. A failure below the floor should name that picture. Scores and floors must stay as they are.

The corpus test draws each file in the frame of its reference, saves our picture, loads the reference and scores the two with `InkIoU` at a tolerance of 1. If the score is below the floor, `EXPECT_GE` fails with the precision and the recall in its message. These numbers say how much ink disagrees and in which direction, but they say nothing about where.

Take a 128 by 3 picture in which our ink is at (63, 1) and (127, 1) and the reference ink is at (64, 0) and (0, 2). One of our two pixels has reference ink within a pixel, and one of the two reference pixels has ours within a pixel. Precision and recall are therefore both 0.5, and the score is 0.25 / 0.75, or one third. Under the present lines a failure on such a pair prints only the score against its floor and "precision 0.5, recall 0.5". A text drawn in the wrong place and a missing hatch paired with a stray line could print the same values.

The information needed to show the place already exists. The score rests on two ink masks and their dilated forms: our ink outside the dilated reference lowers the precision, and reference ink outside our dilated ink lowers the recall. A picture of those two sets explains the score directly, so I build it from the same masks and do not invent a second notion of difference.

I considered a plain per-pixel colour difference of the two pictures and rejected it. It would mark each line that is one pixel off, although the score forgives exactly that, so the picture would be full of marks that cost the drawing nothing. With the dilated masks, a coloured pixel is always one that counts against the score.

The picture uses three colours on white. Our ink near reference ink is black, our ink with no reference ink near it is red, and reference ink with none of ours near it is blue. Red and blue cannot claim the same pixel, because a pixel inked in both pictures lies inside both dilated masks. Reference ink that is matched by a neighbouring pixel of ours stays white, since our own pixel already shows the match in black. In the example above, (63, 1) comes out black, (127, 1) red and (0, 2) blue, while (64, 0) stays white.

The score and the picture have to agree on what ink is. I therefore take both masks once in the corpus loop, with `InkMask`, and hand them to the `InkIoU` overload for masks as well as to the new `DifferencePicture`. The tolerance and the threshold become the named constants `cInkTolerance` and `cInkThreshold`, with the values 1 and 40. The loop passes 1 today and leaves the threshold to its default, which `TestSupportInk.h` declares as 40, so the measured values should not move and no floor needs a new number.

The masks hold 64 pixels a word, and line drawings are mostly white. `DifferencePicture` therefore works a word at a time and visits only the set bits, with `std::countr_zero` giving the column inside the word. A word without ink costs a few bit operations and no `SetPixel` call. This needs the `<bit>` header, which fits because the test support headers already rely on C++20 through `std::span`.

I write the picture for every drawing that reaches the comparison and not just for failing ones. A file written only on failure would stay in the folder after the drawing is mended and would then show an old state. The passing drawings are useful too, because a row can be raised when a change draws its file closer to the reference, and the picture shows what still separates the two. The price is one more PNG per drawing, which I accept for a corpus of this size.

The order inside the loop matters. The two `ASSERT_EQ` checks on the width and the height of the reference come before the scoring, so both masks have the same size by the time they are combined. `DifferencePicture` relies on that and walks both masks with the dimensions of ours. Saving goes through `SaveToPngFile` under `EXPECT_TRUE`, so a picture that cannot be written fails the test visibly but still lets the score be reported.

The failure message of the floor check gains the name of the difference picture after the precision and the recall. The file carries the drawing's name with `_diff.png` at its end and lies in the same `Out` folder as our own picture, so the two sort next to each other. The comment at the top of the file lists what goes to the output folder, so it has to mention the new picture as well. The line written to the report keeps its format.

The colours need a test of their own, because a swapped red and blue would mislead everyone who opens the picture while the corpus test stays green. The new test uses the 128-pixel example and checks the colour of all 384 pixels, white ones included. The example covers several risks at once: a match across the boundary between two words, ink in the last column, and ink in the first column of the next row, which must not count as a neighbour of that last column.

That test needs small pictures with given ink pixels, and `InkMatchMeasures` already makes them with its local lambda `Picture`. I move it to the unnamed namespace as a function with the same name and parameters instead of writing a second one. It still makes a white picture three rows high and sets the given points to black, so the calls in `InkMatchMeasures` can stay as they are and its expectations do not change.

@@ -1,8 +1,10 @@
 // The corpus drawings rendered in the frames of their reference pictures and compared with them
 // by their ink: a drawing whose match falls below its floor has been drawn wrong. The pictures
-// and the measures go to the test output folder (dxf_render/NAME.png, dxf_render/iou.txt).
+// and the measures go to the test output folder (dxf_render/NAME.png, dxf_render/iou.txt), with
+// a picture of where the ink of the two disagrees (dxf_render/NAME_diff.png).
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -26,6 +28,7 @@
 using kvtest::LoadReference;
 using kvtest::ReadFrame;
 using kvtest::TFrame;
+using kvtest::TInkMask;
 
 // The match of each drawing with its reference (ink intersection over union at a tolerance of
 // one pixel) may not fall below these: the values measured when the row was last raised, less
@@ -85,17 +88,46 @@
   return {};
 }
 
+// What the score and the difference picture both take as ink, and as near enough.
+constexpr int32_t cInkTolerance = 1;
+constexpr int32_t cInkThreshold = 40;
+
+// Where two masks of one size disagree, on white: our ink near the reference's is black, our ink
+// with none of the reference's near it red, the reference's ink with none of ours near it blue.
+// Reference ink that a neighbouring pixel of ours meets stays white: our pixel shows the match.
+std::unique_ptr<TDC> DifferencePicture(const TInkMask& AOurs, const TInkMask& ARef,
+                                       int32_t ATolerance) {
+  const TInkMask NearOurs = kvtest::DilateMask(AOurs, ATolerance);
+  const TInkMask NearRef = kvtest::DilateMask(ARef, ATolerance);
+  auto C = std::make_unique<TDC>(AOurs.Width, AOurs.Height);
+  // The pixels of one word of row AY, lowest bit leftmost.
+  auto Paint = [&C](int32_t AY, size_t AWord, uint64_t ABits, TColor AColor) {
+    for (; ABits != 0; ABits &= ABits - 1)
+      C->SetPixel(int32_t(AWord * 64) + std::countr_zero(ABits), AY, AColor);
+  };
+  for (int32_t Y = 0; Y < AOurs.Height; ++Y)
+    for (size_t W = 0; W < AOurs.Words; ++W) {
+      const uint64_t Ours = AOurs.Row(Y)[W], Ref = ARef.Row(Y)[W];
+      Paint(Y, W, Ours & NearRef.Row(Y)[W], clBlack);
+      Paint(Y, W, Ours & ~NearRef.Row(Y)[W], clRed);
+      Paint(Y, W, Ref & ~NearOurs.Row(Y)[W], clBlue);
+    }
+  return C;
+}
+
+// A white picture three rows high with the points of AInk black.
+std::unique_ptr<TDC> Picture(int32_t AWidth, const std::vector<TPoint>& AInk) {
+  auto C = std::make_unique<TDC>(AWidth, 3);
+  for (const TPoint& P : AInk)
+    C->SetPixel(P.X, P.Y, clBlack);
+  return C;
+}
+
 } // namespace
 
 // The measure: ink off by a pixel meets at tolerance 1, also across the 64-pixel words of a
 // row, and never wraps from one row's end to the next row's start.
 TEST(DXFRenderCorpus, InkMatchMeasures) {
-  auto Picture = [](int32_t AWidth, const std::vector<TPoint>& AInk) {
-    auto C = std::make_unique<TDC>(AWidth, 3);
-    for (const TPoint& P : AInk)
-      C->SetPixel(P.X, P.Y, clBlack);
-    return C;
-  };
   struct TCase {
     const char* Name;
     int32_t Width;
@@ -129,6 +161,24 @@
   EXPECT_EQ(kvtest::InkIoU(*Light, *Empty).OursInk, 1);
 }
 
+// The difference picture: a match across two words is black, extra ink red, missed ink blue; the
+// end of a row is no neighbour of the next row's start, and all the rest is white.
+TEST(DXFRenderCorpus, DifferencePictureColoursTheInk) {
+  const auto Ours = Picture(128, {{63, 1}, {127, 1}}), Ref = Picture(128, {{64, 0}, {0, 2}});
+  const std::map<std::pair<int32_t, int32_t>, TColor> Inked = {
+      {{63, 1}, clBlack}, {{127, 1}, clRed}, {{0, 2}, clBlue}};
+  const auto D = DifferencePicture(kvtest::InkMask(*Ours, cInkThreshold),
+                                   kvtest::InkMask(*Ref, cInkThreshold), cInkTolerance);
+  ASSERT_EQ(D->GetWidth(), 128);
+  ASSERT_EQ(D->GetHeight(), 3);
+  for (int32_t Y = 0; Y < 3; ++Y)
+    for (int32_t X = 0; X < 128; ++X) {
+      const auto At = Inked.find({X, Y});
+      const TColor Expected = At == Inked.end() ? clWhite : At->second;
+      EXPECT_EQ(D->GetPixel(X, Y), Expected) << "at " << X << ", " << Y;
+    }
+}
+
 TEST(DXFRenderCorpus, ModelSpaceMatchesTheReferencePictures) {
   const auto Jsons = kvtest::CorpusFiles("ref/dxf", {".json"});
   ASSERT_FALSE(Jsons.empty());
@@ -149,7 +199,12 @@
     const std::unique_ptr<TDC> Ref = LoadReference(J.parent_path() / (Name + ".png"));
     ASSERT_EQ(Ref->GetWidth(), F.Width);
     ASSERT_EQ(Ref->GetHeight(), F.Height);
-    const kvtest::TInkScore M = kvtest::InkIoU(*C, *Ref, 1);
+    const TInkMask OursInk = kvtest::InkMask(*C, cInkThreshold);
+    const TInkMask RefInk = kvtest::InkMask(*Ref, cInkThreshold);
+    const kvtest::TInkScore M = kvtest::InkIoU(OursInk, RefInk, cInkTolerance);
+    const std::string DiffName = Name + "_diff.png";
+    EXPECT_TRUE(DifferencePicture(OursInk, RefInk, cInkTolerance)
+                    ->SaveToPngFile((Out / DiffName).string()));
     char Line[160];
     std::snprintf(Line, sizeof(Line), "%-32s iou %.4f  precision %.4f  recall %.4f\n", Name.c_str(),
                   M.IoU, M.Precision, M.Recall);
@@ -159,7 +214,8 @@
       ADD_FAILURE() << "no floor for this reference; it matches at " << M.IoU;
       continue;
     }
-    EXPECT_GE(M.IoU, Floor->second) << "precision " << M.Precision << ", recall " << M.Recall;
+    EXPECT_GE(M.IoU, Floor->second) << "precision " << M.Precision << ", recall " << M.Recall
+                                    << "; the differences are in " << DiffName;
   }
   for (const auto& [Name, Floor] : cFloors)
     EXPECT_TRUE(Seen.count(Name)) << Name << " has a floor but no reference";
